The settings window can only be opened from the tray icon's menu, so on a desktop without a notification area the user has no way to reach it once a configuration exists. Starting the tray program with `--settings` should open the settings window as soon as the tray is running. If the first-run wizard has just been shown, no second settings window should follow it. If another copy already runs for the configuration folder, a start with `--settings` should say so in a message box and still end with status 0. Starts without the option should behave as they do today.

`main` passes `argc` and `argv` to `QApplication` and does not look at the arguments itself. The only settings dialog it opens is the wizard, through `ensure_config`, and that runs only when nothing exists at `config_path`. After that the settings are reached through the tray menu. The tray is meant to go on without an icon when no notification area turns up, and then there is no menu either. A start option closes that gap without touching the tray class.

I read the arguments through `platform::ProgramArguments` instead of scanning `argv`, because that class is how the program gets its arguments as UTF-8 on every platform. A plain search for `--settings` is enough. Any other argument is ignored as before, and Qt still receives the untouched `argc` and `argv` for its own options. The search comes after `on_interrupt`, which has to run before any thread exists.

The simplest way to show the window would be to call `show_dialog(config_path)` just before the tray is created, next to the wizard. I decide against it because the agent loop would then not start until the user closes the dialog, and a saved change would bypass the tray's own handling. `WatcherTray::open_settings()` is the menu action itself. It keeps `settings_open()` truthful, so the update steps wait for the window to close, and choosing "Settings..." meanwhile brings the open dialog forward.

That action needs some care with timing. It runs the dialog from a settings thread, which hands the window to the main thread and waits there, so the main thread must be running its event loop. I therefore queue the call with `QTimer::singleShot(0, ...)` before `tray->run()`, and it fires once the loop inside `run()` processes events. I assume `run()` does not process events before its setup is finished, which fits its description but still has to be checked.

The wizard is a special case. With `--settings` and no `config.json`, the user fills in the wizard and presses Save, and a second window with the same fields would then appear at once. The wizard callback therefore clears `open_settings` before it shows the dialog. If the user cancels the wizard, `ready` is false and `main` returns 0 after the existing message, so the flag no longer matters there.

The other special case is a second copy. At present `another_copy_runs()` leads straight to `return 0`, which would make `--settings` appear to do nothing when the tray was already started at login. This copy has no channel to the running one, so it cannot open the window there. With the option it creates a `QApplication` for one message box, which points to the icon's menu or to ending the running copy first, and then returns 0. Without the option it still returns without creating any window. A termination signal while the box is open finds `g_tray` null, and `on_terminate` then ends the process with status 0. The new box needs the same hidden owner as the cancel message, so both now go through `show_warning`, and the cancel text keeps its wording.

Take a start with `--settings` and an existing `config.json`. Under the present lines the argument has no effect and only the tray starts. Under the new lines `open_settings` is true, the wizard callback is never called, and the settings window opens over the running tray. With the same argument and no `config.json`, the present lines show the wizard and then the tray. The new lines do the same, because the callback has set `open_settings` to false.

An end-to-end test should pin down four starts: the option with a configuration opens one settings window while the agent loop runs, the option without a configuration shows the wizard and no further window after Save, the option beside a running copy shows the box and ends with status 0, and a second copy without the option ends with status 0 and no window.

@@ -2,9 +2,14 @@
 // run per configuration folder, shows the first-run wizard when there is no configuration yet,
 // then runs the tray until Exit. Exit status 0 on every orderly end. SIGTERM and SIGINT count as
 // Exit.
+// With "--settings" the settings window opens as soon as the tray runs (not after the wizard,
+// which has just shown the same settings). A copy started that way while another one runs says so
+// in a message box before it ends.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,30 @@
 }
 
 // A warning box without a visible owner; the hidden owner goes when the box is closed.
+void show_warning(const QString& text) {
+  QWidget owner;
+  QMessageBox::warning(&owner, QStringLiteral("Varnock"), text);
+}
+
 void show_cancel_message() {
-  QWidget owner;
-  QMessageBox::warning(&owner, QStringLiteral("Varnock"),
-                       QStringLiteral("No configuration was saved.\nThe application will now "
-                                      "exit."));
+  show_warning(QStringLiteral("No configuration was saved.\nThe application will now exit."));
+}
+
+// For a copy asked to open the settings while another one holds the configuration folder.
+void show_running_message() {
+  show_warning(
+      QStringLiteral("Varnock is already running for this configuration folder.\nOpen the "
+                     "settings from the menu of its icon, or end it and start Varnock again "
+                     "with --settings."));
+}
+
+// Opens the settings window at start, for desktops where no icon offers it.
+constexpr const char* kSettingsOption = "--settings";
+
+bool settings_asked_for(int argc, char** argv) {
+  const varnock::platform::ProgramArguments arguments(argc, argv);
+  const auto& list = arguments.list();
+  return std::find(list.begin(), list.end(), kSettingsOption) != list.end();
 }
 
 }  // namespace
@@ -43,7 +67,14 @@
   // Before any thread exists, so that every later thread leaves the signals to the handler.
   varnock::platform::on_interrupt(on_terminate);
   const varnock::TrayStart start = varnock::claim_tray_start();
-  if (start.another_copy_runs()) return 0;
+  bool open_settings = settings_asked_for(argc, argv);
+  if (start.another_copy_runs()) {
+    if (open_settings) {
+      QApplication app(argc, argv);
+      show_running_message();
+    }
+    return 0;
+  }
   const std::string& config_path = start.config_path;
 
   QApplication app(argc, argv);
@@ -51,7 +82,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const bool ready = varnock::ensure_config(
-      config_path, [](const std::string& path) { return varnock::show_dialog(path, true); },
+      config_path,
+      [&open_settings](const std::string& path) {
+        // The wizard shows the same settings: no second window after it.
+        open_settings = false;
+        return varnock::show_dialog(path, true);
+      },
       [] { show_cancel_message(); });
   if (!ready) return 0;
 
@@ -67,6 +103,8 @@
       tray->state(), [tray] { tray->show_updating(); }, [tray] { tray->exit(); },
       varnock::default_updater_context(), [tray] { return tray->settings_open(); }));
   g_tray = tray;
+  // Queued until run() has its event loop going, which the settings thread needs for its dialog.
+  if (open_settings) QTimer::singleShot(0, &app, [tray] { tray->open_settings(); });
   tray->run();
   varnock::end_tray_program(0);
 }
